The lightmapped corner test only covers the good case: a freshly baked level whose static meshes all receive an atlas. Two situations that occur while a level is being made are not checked. One is a level that has never been baked. The other is a level that was baked and then had its sun's shadows switched off, so that old atlases still lie beside it. Both should be pinned down: loading finishes, the corner's five static meshes are there, and none of them has a lightmap. The baked golden-image case must stay as strict as it is.

The present test builds four models, writes the level to Levels/E1/L1.txt, bakes it with the tool at draft quality and loads it through CWorld. It then counts the static meshes whose first mesh instance has a lightmapTexture other than -1, and expects 5. So everything it says about the lightmap step concerns a level that has just been baked and whose atlases fit it.

The light manager promises more than that. Its contract says that a level without a shadow-casting directional light, or one whose lightmap file is missing, gets -1 from ProcessLightmaps and loads on, with its instances left without lightmaps. Both cases are ordinary while somebody works on a level: a new level has no atlases yet, and changing a light does not remove the ones baked earlier. If the loader treated that -1 as "call again", or handed out old atlases, the present test would still pass.

The value to check is the one the test already reads. For an unbaked corner, the existing loop would find lightmapTexture equal to -1 on each of the five meshes, so lightmapped would be 0 and EXPECT_EQ(lightmapped, 5) would fail. The expectation is right for the baked corner and wrong for the other two, so the expected count has to become something that each test states for itself. The baked test passes 5 and the two new ones pass 0.

A count of 0 has a weakness that a count of 5 does not have. If the level loaded no static meshes at all, the loop would not run and lightmapped would also be 0, so the new tests would pass without proving anything. For that reason I assert that GetStaticMeshes holds five meshes before counting. The baked test gains this check as well, and it can only make that test stricter, because five lightmapped meshes already imply at least five meshes.

The steps before the drawing are needed three times, so I move them into the fixture instead of copying them. PrepareLevel builds the models and writes the level text, BakeLevel runs the tool, and LoadLevel initialises the world, steps it through loading and checks the lightmaps. BuildModel is already a fixture method that uses ASSERT_EQ and is called through ASSERT_NO_FATAL_FAILURE. The new methods follow the same pattern, so a failed step still stops the test that called it.

The loading loop keeps its limit of 100 steps and the ASSERT_FALSE on IsLoading after it. That pair matters more in the new cases than in the baked one. If a missing file made the lightmap step repeat for ever, the loop would give up at the limit and the assertion would report it, instead of the test hanging. I therefore need no separate check that loading finishes.

For the unbaked case it is enough to leave out BakeLevel. Each test has its own fixture object with its own data root, so no atlases from another test can be lying there. The level text is the same kCorner that the baked test uses, so the missing bake is the only difference between the two levels.

For the second case I could have written a level without shadows and never baked it, but that would prove little: the missing file alone would already explain the absence of lightmaps. So I bake the normal corner first, then change the sun's switch from "*SHADOWS 1" to "*SHADOWS 0" and write the level again to the same path. The atlases are then on disk, and the light is the reason they are not used. If the loader also rejects atlases that are older than their level, which I do not know, the expected result is still 0.

I derive the changed level from kCorner rather than keeping a second copy of the text, because two copies would drift apart when somebody adjusts the scene. The search string includes "*SPECULAR 1" before the shadow switch, so it cannot match a mesh's cast or receive switch. If somebody later rewrites the sun's line so that the string is no longer found, find returns npos and replace throws std::out_of_range. The test then fails visibly instead of loading an unchanged level. The case also relies on the corner's other directional light not casting shadows by default, which is probably so and worth confirming in the level loader.

I considered giving the two new cases golden images too, but decided against it. The question here is what the loader hands to the instances, and lightmapTexture answers it directly. An image would also bring in real-time lighting and would need new reference files. The existing golden comparison stays where it is, after the baked level is loaded, with the same camera and the same name.

Cleaning up is simple in the new tests. The baked test shuts the world down and then calls ReleaseAllLightmaps, because it has atlases to let go of. The new tests expect that no instance got a texture, so they only shut the world down, and the light manager goes away with the engine. If an assertion fails before that point, the destructor of CWorld runs Shutdown.

The level path now appears in writing, baking and loading, so it becomes one constant, kLevel. This matters most in the second case, where the rewritten level must replace exactly the file that was baked, since a different path would turn it into another unbaked level. The comment at the top of the file describes only the golden image, so it gets a sentence about the two levels that load without lightmaps.

@@ -3,6 +3,8 @@
 // halcyra-tool the way make data does, the level read by the game's loader
 // (its lightmap step hands the atlases to the instances) and drawn at
 // quality 2. Golden image: tests/golden/level-lightmapped-corner.png.
+// The same corner never baked, or with its sun's shadows switched off after
+// the bake, loads on without lightmaps.
 
 #include "core/refcount/RefPtr.h"
 #include "engine/device/Engine.h"
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr const char* kLevel = "Levels/E1/L1.txt";
 
 // The start of the cliff road: its light, the paving, the cliff behind and
 // two columns whose shadows fall on both.
@@ -65,30 +68,49 @@
                                            "--textures", m_env.DataPath("")});
         ASSERT_EQ(built.status, 0) << name << ": " << built.err;
     }
+
+    // Builds the corner's models and writes the level, not yet baked.
+    void PrepareLevel(const std::string& text)
+    {
+        for (const char* name : {"RocaMuro", "SueloPiedra", "Columna", "Error"})
+            ASSERT_NO_FATAL_FAILURE(BuildModel(name));
+        m_env.WriteData(kLevel, text);
+    }
+
+    void BakeLevel()
+    {
+        const std::string root = m_env.DataPath("").substr(0, m_env.DataPath("").rfind("/DataPC"));
+        const SToolResult baked =
+            RunTool({"lightmap", "bake", m_env.DataPath(kLevel), "--data", root, "--quality", "draft"});
+        ASSERT_EQ(baked.status, 0) << baked.err;
+    }
+
+    // Loads the level to its end; expected: how many of its five static
+    // meshes have a lightmap then.
+    void LoadLevel(CWorld& world, int expected)
+    {
+        world.Init(SWorldServices::FromEngine(&E()));
+        ASSERT_TRUE(world.Load(kLevel));
+        for (int guard = 0; world.IsLoading() && guard < 100; ++guard)
+            world.LoadStep();
+        ASSERT_FALSE(world.IsLoading());
+        ASSERT_EQ(world.GetStaticMeshes().size(), 5u);
+        int lightmapped = 0;
+        for (const auto& mesh : world.GetStaticMeshes())
+            if (mesh->GetMeshInstance(0).lightmapTexture != -1) ++lightmapped;
+        EXPECT_EQ(lightmapped, expected);
+    }
 };
 } // namespace
 
 TEST_F(LightmappedCornerGl, TheBakedCornerOfTheFirstLevel)
 {
-    for (const char* name : {"RocaMuro", "SueloPiedra", "Columna", "Error"})
-        ASSERT_NO_FATAL_FAILURE(BuildModel(name));
-    m_env.WriteData("Levels/E1/L1.txt", std::string(kCorner));
-    const std::string level = m_env.DataPath("Levels/E1/L1.txt");
-    const std::string root = m_env.DataPath("").substr(0, m_env.DataPath("").rfind("/DataPC"));
-    const SToolResult baked = RunTool({"lightmap", "bake", level, "--data", root, "--quality", "draft"});
-    ASSERT_EQ(baked.status, 0) << baked.err;
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(kCorner));
+    ASSERT_NO_FATAL_FAILURE(BakeLevel());
 
     CEntityFactory factory;
     CWorld world(&factory);
-    world.Init(SWorldServices::FromEngine(&E()));
-    ASSERT_TRUE(world.Load("Levels/E1/L1.txt"));
-    for (int guard = 0; world.IsLoading() && guard < 100; ++guard)
-        world.LoadStep();
-    ASSERT_FALSE(world.IsLoading());
-    int lightmapped = 0;
-    for (const auto& mesh : world.GetStaticMeshes())
-        if (mesh->GetMeshInstance(0).lightmapTexture != -1) ++lightmapped;
-    EXPECT_EQ(lightmapped, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(world, 5));
 
     Engine::CCamera* camera = new Engine::CCamera(&E());
     // From above the road, tilted down onto the paving and the columns' feet.
@@ -115,3 +137,32 @@
     world.Shutdown();
     E().GetLightManager()->ReleaseAllLightmaps();
 }
+
+// No lightmap file beside the level: the lightmap step gives up, the level
+// loads on.
+TEST_F(LightmappedCornerGl, AnUnbakedLevelLoadsWithoutLightmaps)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(kCorner));
+
+    CEntityFactory factory;
+    CWorld world(&factory);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(world, 0));
+    world.Shutdown();
+}
+
+// The atlases of an earlier bake are still there, but no directional light
+// casts shadows any more: they are not handed out.
+TEST_F(LightmappedCornerGl, OldAtlasesAreNotUsedWithoutAShadowCastingSun)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(kCorner));
+    ASSERT_NO_FATAL_FAILURE(BakeLevel());
+    std::string shadowless = kCorner;
+    const std::string sun = "*SPECULAR 1 *SHADOWS 1";
+    shadowless.replace(shadowless.find(sun), sun.size(), "*SPECULAR 1 *SHADOWS 0");
+    m_env.WriteData(kLevel, shadowless);
+
+    CEntityFactory factory;
+    CWorld world(&factory);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(world, 0));
+    world.Shutdown();
+}
